The web edit launch tests look closely at the edit folder of just one launch, a single document from a single server folder. When the same document is opened again, only the number of folders and the opened paths are compared, although the comment promises a record of its own. A record naming the wrong server folder on a later launch would go unnoticed, and that record decides where an edited file is returned. Check the folder contents and record for repeated launches, for documents of different server folders, including two sharing a name, and for the allowed page origins.

The first launch test opens report.docx once and inspects the result properly: the two entries of the edit folder, the downloaded bytes, and the record's name, path, size, checksum and modified. Then it opens the same document again under a comment that speaks of "a second folder with a record of its own". What follows that comment only asserts that the answer is the loaded page, that there are two folders, that opened() holds four strings, and that opened()[1] differs from opened()[3]. Nobody reads the second record, so the comment claims more than the checks establish.

This matters because the record is what connects the local copy with the server. The web edit worker uploads a changed file into the server folder that the record names, so a wrong path there means that somebody's edit lands in the wrong place. A launch that behaves well the first time and carries something over into the next one is a plausible kind of mistake, and these assertions would let it through.

Take the second launch with a concrete fault. Suppose that its editinfo.xml came out with an empty path. Under the present lines editFolders() still has size 2, opened() still has size 4 and the two opened paths still differ, so the test passes. Under the new lines the second folder goes through the same inspection as the first, which expects "/ann/Docs" as the path, 5 as the size and the CRC of "hello" as the checksum, and the empty path fails at once.

Copying the block of record assertions to each place that launches something would work, but the copies would drift apart. I prefer to move the block into the fixture class as expectEdit, which takes the folder's name, the server folder, the document's name and its content. None of the old assertions is lost: the literal 5u becomes content.size(), which is 5 for "hello", and the other values come from the arguments. A SCOPED_TRACE names the folder and the document, because a failing line inside a shared helper would otherwise not say which launch it belongs to.

The second thing I need is a way to tell which folder a launch has just made. The folder names are random UUIDs and editFolders() returns them sorted, so the newest folder can stand at any index and editFolders()[1] would be wrong about half of the time. Reading the name out of opened() is possible, but then the opener's path would be checked against itself. folderSince instead takes the names from before the launch and returns the one that is new, using std::set_difference, which fits because both lists are sorted. It returns an empty string unless exactly one folder is new, so a launch that makes none or two fails the checks that follow.

The entry list in expectEdit puts "editinfo.xml" first, and entries() sorts its result. That order holds only for document names that sort after the record's name, which is true of report.docx and summary.docx. I state this in the helper's comment and do not sort the expected list too, since no case here needs it.

A repeated launch of one document still cannot show whether the path and name follow the request, because both launches expect the same values. So I want a test with three documents: the existing report.docx in "/ann/Docs", another report.docx in "/ann/Plans", and summary.docx in "/ann/Plans". The pair that shares a name differs in server folder and content, and the pair that shares a server folder differs in name. The content of summary.docx is "short", five bytes like "hello", so the size alone cannot tell those two apart and the checksum has to.

For the second of these documents the query becomes "?path=%2Fann%2FPlans%2Freport.docx", built with the existing encoded helper. The record must then hold the path "/ann/Plans", the name "report.docx" and the size 21. The test makes all three launches first and inspects the folders afterwards, so it also notices a later launch that writes into an earlier folder. For the same reason the repeated launch test looks at its first folder once more at the end. The opener's commands are collected in launch order and compared as a whole with opened().

The origin test has a similar gap. For an allowed case it checks only the answer page, and the folders are counted once after the loop. With the names taken before each request, an allowed case can verify its own folder and record, and a refused case can verify that the list of folders is the same as before. A stray folder is then attributed to the case that made it. The existing status, body and total checks stay as they are.

Everything expected here follows from what the first launch is already held to, applied to other inputs, so the tests should pass with the program as it stands. The one assumption is that the test server's putFile creates the "/ann/Plans" folder by itself, which it probably does. The only includes needed are algorithm and iterator, for std::set_difference and std::back_inserter.

@@ -2,6 +2,8 @@
 // downloaded into an edit folder of its own beside its record and handed to
 // the desktop's opener; names an edit folder cannot hold, other file types
 // and other origins are refused.
+#include <algorithm>
+#include <iterator>
 #include <gtest/gtest.h>
 #include <Poco/File.h>
 #include <Poco/Path.h>
@@ -31,6 +33,34 @@
                answer.body.find("<div id=\"statustag\">Load FAILED</div>") != std::string::npos &&
                answer.body.find("<body>") != std::string::npos && answer.body.find("onload") == std::string::npos;
     }
+
+    // The one edit folder that is not among the names before; "" when there
+    // is none or more than one.
+    std::string folderSince(const std::vector<std::string>& before) const
+    {
+        const std::vector<std::string> now = editFolders();
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        return added.size() == 1 ? added[0] : std::string();
+    }
+    // The edit folder holds the document (its name sorts after the record's)
+    // and the record that leads back to its server folder, nothing else.
+    void expectEdit(const std::string& child, const std::string& serverFolder, const std::string& name,
+                    const std::string& content)
+    {
+        SCOPED_TRACE(child + ": " + serverFolder + "/" + name);
+        const std::string folder = webEdit + "/" + child;
+        EXPECT_EQ((std::vector<std::string>{"editinfo.xml", name}), entries(folder));
+        EXPECT_EQ(content, controller.dir.read("webedit/" + child + "/" + name));
+
+        // The record's fields, each of its own type (the typed reads would throw).
+        const EditRecord record = recordOf(folder);
+        EXPECT_EQ(name, record.name);
+        EXPECT_EQ(serverFolder, record.path);
+        EXPECT_EQ(content.size(), record.size);
+        EXPECT_EQ(crcOf(content), record.checksum);
+        EXPECT_EQ(modifiedTicks(folder + "/" + name), record.modified);
+    }
 };
 
 bool isRandomUUID(const std::string& text)
@@ -58,16 +88,7 @@
     ASSERT_EQ(1u, folders.size());
     EXPECT_TRUE(isRandomUUID(folders[0])) << folders[0];
     const std::string folder = webEdit + "/" + folders[0];
-    EXPECT_EQ((std::vector<std::string>{"editinfo.xml", "report.docx"}), entries(folder));
-    EXPECT_EQ("hello", controller.dir.read("webedit/" + folders[0] + "/report.docx"));
-
-    // The record's fields, each of its own type (the typed reads would throw).
-    const EditRecord record = recordOf(folder);
-    EXPECT_EQ("report.docx", record.name);
-    EXPECT_EQ("/ann/Docs", record.path);
-    EXPECT_EQ(5u, record.size);
-    EXPECT_EQ(crcOf("hello"), record.checksum);
-    EXPECT_EQ(modifiedTicks(folder + "/report.docx"), record.modified);
+    expectEdit(folders[0], "/ann/Docs", "report.docx", "hello");
 
     // Opened with the file as the one argument, and told.
     EXPECT_EQ((std::vector<std::string>{"xdg-open", folder + "/report.docx"}), opened());
@@ -79,6 +100,42 @@
     ASSERT_EQ(2u, editFolders().size());
     EXPECT_EQ(4u, opened().size());
     EXPECT_NE(opened()[1], opened()[3]);
+    const std::string second = folderSince(folders);
+    EXPECT_TRUE(isRandomUUID(second)) << second;
+    expectEdit(second, "/ann/Docs", "report.docx", "hello");
+    // The first folder is as it was.
+    expectEdit(folders[0], "/ann/Docs", "report.docx", "hello");
+}
+
+TEST_F(WebEditLaunch, RecordsLeadBackToEachDocumentsOwnServerFolder)
+{
+    const struct
+    {
+        std::string folder;
+        std::string name;
+        std::string content;
+    } documents[] = {
+        {"/ann/Docs", "report.docx", "hello"},
+        {"/ann/Plans", "report.docx", "same name, other text"},
+        {"/ann/Plans", "summary.docx", "short"},
+    };
+    server.putFile(USER, "/ann/Plans/report.docx", "same name, other text");
+    server.putFile(USER, "/ann/Plans/summary.docx", "short");
+
+    std::vector<std::string> children;
+    std::vector<std::string> commands;
+    for (const auto& d : documents)
+    {
+        const std::vector<std::string> before = editFolders();
+        EXPECT_TRUE(loaded(requestEdit("?path=" + encoded(d.folder + "/" + d.name)))) << d.folder << "/" << d.name;
+        children.push_back(folderSince(before));
+        commands.push_back("xdg-open");
+        commands.push_back(webEdit + "/" + children.back() + "/" + d.name);
+    }
+    // Looked at after the last launch, so that none may touch an earlier folder.
+    for (std::size_t i = 0; i < children.size(); ++i)
+        expectEdit(children[i], documents[i].folder, documents[i].name, documents[i].content);
+    EXPECT_EQ(commands, opened());
 }
 
 TEST_F(WebEditLaunch, RefusesNamesAnEditFolderCannotHoldAndOtherTypes)
@@ -137,15 +194,18 @@
     };
     for (const auto& c : cases)
     {
+        const std::vector<std::string> before = editFolders();
         const Answer answer = requestEdit("?path=%2Fann%2FDocs%2Freport.docx", c.headers);
         if (c.allowed)
         {
             EXPECT_TRUE(loaded(answer)) << c.name;
+            expectEdit(folderSince(before), "/ann/Docs", "report.docx", "hello");
         }
         else
         {
             EXPECT_EQ(403, answer.status) << c.name;
             EXPECT_EQ(FORBIDDEN, answer.body) << c.name;
+            EXPECT_EQ(before, editFolders()) << c.name;
         }
     }
     EXPECT_EQ(2u, editFolders().size());
